The event balance tests do not fully show that an event's figures are its own. The cleanup test starts with a run total of zero, so it would pass even if the event were given the whole run's cleanup. The grid-edge test reads the event's outflow after the first boundary step, yet cell 2 still has an open edge in the second, so the expected figure can be stale. Please make both tests start from non-zero run totals, make the expected outflow cover the whole event, and check that a following event inherits neither edge water nor cleanup from the one before.

These tests are about attribution: the model keeps running totals over the whole run, and each event's balance must contain only that event's share. A test can only show this if the running total and the event's share are different numbers. The grid-edge test does that for the boundary volumes, because it sets `ov_bdy_out_vol` to 7.0 and `ov_bdy_fixed_in_vol` to 3.0 before the event starts. The cleanup test does not. It goes from `start()` straight to a depth of -0.001 m in cell 1, so `run_sums.mass_cleanup_error_overland` and the event's `mass_cleanup_error_overland` are both expected to be 0.1 m3.

That equality hides the very mistake the test is meant to catch. Suppose the close of the event copied the run total instead of subtracting what stood there at the start. Today both figures would be 0.1 and the test would pass. With 5.0 m3 already in the running sum, the total becomes 5.1 m3 and the event's share stays 0.1 m3, so a plain copy would give 5.1 and fail.

The grid-edge test has a different fault, in the order of its steps. It computes `out` after the first call of `ov_boundary_outflow` and later expects the event's outflow to equal it within 1e-12. Between the two, it gives cell 1 a fixed level and calls `ov_boundary_outflow` again, while `boundary_type[2]` is still 1, the normal-depth edge. The comparison is therefore right only if cell 2 has nothing left to give in the second call.

An example makes this concrete. Cell 2 holds 1 cm of rain on 100 m2, which is 1 m3. If the first step let out 0.8 m3, then `out` would be 0.8, the second step could release part of the remaining 0.2 m3, and a correct event total would be reported as wrong. The first step probably empties the cell with the present slope and roughness, but that is a coincidence of the numbers and not something the test says.

I could read `out` after the second call instead, but then the check would no longer notice water leaving in a step that is only meant to bring water in. I prefer to set `boundary_type[2]` to 0 before the second call. Cell 1 already has type 0 during the first call, and its 3 cm depth is what the expected 2 m3 of inflow relies on, so the test already treats 0 as a closed edge. With that, `out` is the event's whole outflow by construction, and I can also assert that the second call leaves it unchanged.

The depths deserve checks as well, because the totals alone do not show where the water went. After the first step, cell 1 should still be at 0.03 m and cell 2 should have lost exactly `out / 100.0` metres. After the second step, the ground should hold 6 m3 less `out`: 2 m3 from before the event, 2 m3 of rain and 2 m3 from the fixed level. `stored_volume` in the grid helpers already adds this up. In the cleanup test, the depth of cell 1 should be 0 after routing, which the test's name promises but nothing asserts.

The earlier totals belong in `SetUp`, as named constants, so that both tests begin partway through a run and the expected values refer to the same names. The fixture comment has to change with it, and its phrase about the edge to the right of cell 2 is muddled anyway. Setting these totals before `start()` matters, since the event header says that the running sums are copied when an event's books are opened.

A following event is the other half of the question. The grid-edge test already dries the grid and calls `start()` again, but it stops at the initial volume. I let that event take 1 cm of rain and close. Its input should be 2 m3, its boundary volumes 0 and its balance error 0, while the running totals still carry the first event's water. The cleanup test gets a second event as well, with no negative depth in it, whose cleanup should be 0 even though the running sum has grown.

What still has to be checked by running the tests is that a second close behaves like the first while `event_index` is left alone by the test. I expect it to, because the existing second `start()` already has to take the dry grid as its initial store. The tolerances follow the ones in use: 1e-12 where a figure is compared with its own source, and 1e-9 where the fixed level, an elevation plus 0.05 m, enters the sum.

@@ -12,8 +12,14 @@
 using kesta::g_error_record;
 using kesta_test::printed_by;
 
-// A 1 x 2 strip of 10 m cells, no edge on the cells' right of cell 2, whose
-// event starts now.
+// What earlier events of the run left in its running totals (m3): an event's
+// own figures must hold none of it.
+constexpr double kEarlierOut = 7.0;
+constexpr double kEarlierIn = 3.0;
+constexpr double kEarlierCleanup = 5.0;
+
+// A 1 x 2 strip of 10 m cells whose event starts now, in a run that has
+// earlier events behind it.
 struct EventBalance : ::testing::Test {
     void SetUp() override {
         kesta_test::plane p;
@@ -23,6 +29,9 @@
         m.start_time = m.time;
         m.dt_days = 60.0 / 86400.0;
         m.run_params.tot_time = 60;
+        m.ov_bdy_out_vol = kEarlierOut;
+        m.ov_bdy_fixed_in_vol = kEarlierIn;
+        m.run_sums.mass_cleanup_error_overland = kEarlierCleanup;
     }
     void TearDown() override { g_error_record = kesta::error_record{}; }
 
@@ -47,30 +56,43 @@
     m.boundary_temp = kesta::vec1<double>(2);
     m.boundary_type[2] = 1;  // normal depth, slope 0.01
     m.boundary_val[2] = 0.01;
-    m.ov_bdy_out_vol = 7.0;  // from earlier events of the run
-    m.ov_bdy_fixed_in_vol = 3.0;
     m.h[1] = 0.02;  // left by an earlier event: 2 m3
     start();
     EXPECT_NEAR(m.initial_volume_overland_flow, 2.0, 1e-12);
     rain(0.01);
     kesta::ov_boundary_outflow(m, 60.0);
-    const double out = m.ov_bdy_out_vol - 7.0;
+    const double out = m.ov_bdy_out_vol - kEarlierOut;
     ASSERT_GT(out, 0.0);
-    // A fixed level raises cell 1 by 2 cm over its depth of 3 cm.
+    EXPECT_NEAR(m.h[1], 0.03, 1e-12);  // no edge of its own yet
+    EXPECT_NEAR(m.h[2], 0.01 - out / 100.0, 1e-12);
+    // The edge of cell 2 closes, so that `out` is all the event lets out, and
+    // a fixed level raises cell 1 by 2 cm over its depth of 3 cm.
+    m.boundary_type[2] = 0;
     m.boundary_type[1] = 2;
     m.boundary_val[1] = m.elev[1] + 0.05;
     kesta::ov_boundary_outflow(m, 60.0);
-    EXPECT_NEAR(m.ov_bdy_fixed_in_vol - 3.0, 2.0, 1e-9);
+    EXPECT_NEAR(m.ov_bdy_out_vol - kEarlierOut, out, 1e-12);
+    EXPECT_NEAR(m.ov_bdy_fixed_in_vol - kEarlierIn, 2.0, 1e-9);
+    EXPECT_NEAR(kesta_test::stored_volume(m), 6.0 - out, 1e-9);
     finish();
     EXPECT_NEAR(m.volume_ov_boundary_outflow_1, out, 1e-12);
     EXPECT_NEAR(m.volume_ov_boundary_inflow, 2.0, 1e-9);
     EXPECT_NEAR(m.mass_input_original_mass, 2.0 + 2.0 + 2.0, 1e-9);  // rain, edge, ground
     EXPECT_NEAR(m.mass_conservation_error, 0.0, 1e-12);
 
-    // A dry grid starts from nothing.
+    // A dry grid starts from nothing, and an event with rain alone has none
+    // of the edge water that the run's totals still carry.
     m.h[1] = m.h[2] = 0.0;
     start();
     EXPECT_EQ(m.initial_volume_overland_flow, 0.0);
+    rain(0.01);
+    finish();
+    EXPECT_NEAR(m.ov_bdy_out_vol, kEarlierOut + out, 1e-12);
+    EXPECT_NEAR(m.ov_bdy_fixed_in_vol, kEarlierIn + 2.0, 1e-9);
+    EXPECT_NEAR(m.volume_ov_boundary_outflow_1, 0.0, 1e-12);
+    EXPECT_NEAR(m.volume_ov_boundary_inflow, 0.0, 1e-12);
+    EXPECT_NEAR(m.mass_input_original_mass, 2.0, 1e-9);
+    EXPECT_NEAR(m.mass_conservation_error, 0.0, 1e-12);
 }
 
 TEST_F(EventBalance, NegativeDepthsSetToZeroAreTheEventsCleanup) {
@@ -79,10 +101,16 @@
     start();
     m.h[1] = -0.001;
     printed_by([&] { kesta::explicit_overland_route(m, 1.0); });
-    EXPECT_NEAR(m.run_sums.mass_cleanup_error_overland, 0.1, 1e-12);
+    EXPECT_EQ(m.h[1], 0.0);
+    EXPECT_NEAR(m.run_sums.mass_cleanup_error_overland - kEarlierCleanup, 0.1, 1e-12);
     m.chan_lakes_on = 0;  // the event's close needs no lake of its own here
     finish();
     EXPECT_NEAR(m.mass_cleanup_error_overland, 0.1, 1e-12);
+
+    // The next event has no negative depth, and so no cleanup.
+    start();
+    finish();
+    EXPECT_NEAR(m.mass_cleanup_error_overland, 0.0, 1e-12);
 }
 
 }  // namespace
